The sample level benchmark plays the level once and reports the percentiles of that single play. Processor time leaves out waiting for other programs, but a frame still costs more when the machine disturbs it, so one unlucky play can lift p99 and max in either the early or the late frames. That makes the comparison the benchmark exists for hard to trust. The reported figures should reflect what each frame costs the game, with disturbances that hit only one play left out. Each play must begin from the same state, and a play that ends early must still be reported as an error.

The benchmark compares two ranges of frames, 100 to 699 with the camera moving and 700 to 1299 with the camera still, and its claim is that the late ones cost no more than the early ones. Today the registration asks for Iterations(1), so every percentile comes from exactly one play. The present hook pushes one processor time per frame into millis, and the counters are computed straight from that vector.

Processor time removes the time the process spends waiting for a processor, which is why the file uses it. It does not remove everything the machine does to a frame. Caches emptied by another process, a change of clock speed or a page touched for the first time are all charged to the process. The p50 hardly notices such a frame, but the upper percentiles do. Each range has 600 frames, so percentile takes index 593 for p99 and index 599 for max. One disturbed frame is enough to set max, and seven are enough to set p99.

The run itself gives a way out. The input script, the seed and the frame count are fixed, and the headless backend steps a virtual clock at each present, so frame 812 of one play should do the same work as frame 812 of the next. Work that belongs to the frame shows up in every play, while a disturbance rarely hits the same frame each time. The shortest of a frame's times is therefore the best estimate of its own cost, and the percentiles can then be taken over those shortest times.

Raising the iteration count alone does not achieve this. The present loop calls millis.clear() at the start of each iteration, so only the last play would reach the counters and the earlier ones would be wasted. Pooling the frames of all plays into one vector is no better for max, because one disturbed frame in any play would still set it. Averaging per frame softens a spike but keeps part of it. Taking the minimum per frame position keeps the 600 frames of each range and the meaning of their percentiles, so I choose that.

Suppose frame 812 takes 4.0 ms, 19.0 ms and 4.1 ms in three plays, and every other late frame stays below 4.0 ms. Under the present lines a single play that happens to be the second one reports late_max_ms as 19.0, which looks like a regression of the still camera. Under the new lines the frame's time is 4.0 and late_max_ms is 4.0. If the frame really costs 19 ms, it costs about that in all three plays, the minimum stays near 19, and the counter still shows it.

The plays have to start alike for the frame positions to match. All of them use options.userDir, and whatever the game saves there in one play would be found by the next, which could change what its first screens do. I move one play into its own function, playLevel, which deletes the user folder before it creates the backend. The first play sees no folder, as it does today, and the later ones see the same. The packed game and the input script are only read, so they are written once, outside the loop. The content root can come from options.gameDir, which already holds the same path as a string.

Each play also needs the complete set of frames. The present check compares millis.size() with kFrames after the loop, which is right for one play but would cover only the last of several. The new loop checks every play before merging it and stops at the first short one. If a play presents 1250 frames, its size is below 1300, the loop breaks, the folder is removed and SkipWithError reports "the game ended early", the same text as now. The check also makes the merge safe, because std::transform reads kFrames values from the play. Values past kFrames are ignored, as the late range already stops there.

I use three plays through Iterations(kPlays) rather than an inner loop. The library divides its time by the iteration count, so the headline time remains the time of one play, and an inner loop would triple it. The price is visible: the whole benchmark takes about three times as long, and the iteration count in its printed name changes from 1 to 3, so a script that matches the full name has to follow. The counter names stay as they are. Deleting the user folder now falls inside the measured iteration, but that should be negligible beside 1300 frames, and it happens before the first frame's clock starts.

One assumption needs checking: the engine has to run several times in one process. runEngine creates and destroys its singletons in order, so this probably works, but leftover static state could make the second play differ. Objects in playLevel keep the present declaration order, so the hook's references to millis and last stay valid for as long as runEngine runs.

There is no separate test to write, but a check should pin down two things. A normal run should yield all eight counters with the early and late names, and a play with too few frames should give the error instead of counters, whichever of the three plays it is. The fastest vector starts at infinity, so any frame from 100 on left unmerged would stand out in the max counter at once.

@@ -5,6 +5,9 @@
 // shared machine does not count) are reported as percentiles for the early frames (100 to 699,
 // the camera moving) and the late ones (700 to 1299, the camera still): the late frames must cost
 // no more than the early ones, whatever position the camera stops at.
+// The level is played several times, each time from a new user folder, and a frame's time is the
+// shortest it took in any play: every play does the same work in the same frame, so what a frame
+// costs in one play only is the machine's doing and not the game's.
 #include "app/application.h"
 #include "project.h"
 #include "run.h"
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using namespace bramble;
 
 constexpr int kFrames = 1300, kEarlyFrom = 100, kLateFrom = 700;
+// Plays of the level a frame's shortest time is taken from.
+constexpr int kPlays = 3;
 
 std::string input() {
     std::string out = "5 mouse move 512 325\n10 key down 0x20\n12 key up 0x20\n"
@@ -45,6 +51,30 @@
     return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
 }
 
+// Plays the packed game once, from a new user folder, and returns the milliseconds of each frame.
+std::vector<double> playLevel(const tool::RunOptions& options) {
+    // What an earlier play saved must not change this one.
+    std::filesystem::remove_all(options.userDir);
+    std::vector<double> millis;
+    millis.reserve(kFrames);
+    auto backend = sys::makeHeadlessBackend(tool::headlessConfig(options));
+    auto& device = static_cast<sys::HeadlessBackend&>(*backend).device();
+    auto last = processTime();
+    device.setPresentHook([&, shown = device.presentHook()](auto bgra, int width, int height) {
+        const double now = processTime();
+        millis.push_back(now - last);
+        if (shown) shown(bgra, width, height);
+        last = processTime();
+    });
+    sys::ScopedBackend installed(std::move(backend));
+    EngineOptions engine;
+    engine.contentRoot = options.gameDir + "/";
+    engine.allowSecondInstance = true;
+    engine.seed = options.seed;
+    runEngine(engine);
+    return millis;
+}
+
 void sampleLevelFrames(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bramble_sample_frames";
     std::filesystem::remove_all(folder);
@@ -61,37 +91,28 @@
     options.userDir = (folder / "user").string();
     options.seed = 1;
 
-    std::vector<double> millis;
+    // The shortest time of each frame over the plays so far.
+    std::vector<double> fastest(kFrames, std::numeric_limits<double>::infinity());
+    bool complete = true;
     for (auto _ : state) {
-        millis.clear();
-        auto backend = sys::makeHeadlessBackend(tool::headlessConfig(options));
-        auto& device = static_cast<sys::HeadlessBackend&>(*backend).device();
-        auto last = processTime();
-        device.setPresentHook([&, shown = device.presentHook()](auto bgra, int width, int height) {
-            const double now = processTime();
-            millis.push_back(now - last);
-            if (shown) shown(bgra, width, height);
-            last = processTime();
-        });
-        sys::ScopedBackend installed(std::move(backend));
-        EngineOptions engine;
-        engine.contentRoot = (folder / "game").string() + "/";
-        engine.allowSecondInstance = true;
-        engine.seed = options.seed;
-        runEngine(engine);
+        const std::vector<double> play = playLevel(options);
+        complete = play.size() >= fastest.size();
+        if (!complete) break;
+        std::transform(fastest.begin(), fastest.end(), play.begin(), fastest.begin(),
+                       [](double a, double b) { return std::min(a, b); });
     }
     std::filesystem::remove_all(folder);
-    if (millis.size() < static_cast<std::size_t>(kFrames)) {
+    if (!complete) {
         state.SkipWithError("the game ended early");
         return;
     }
-    const std::vector<double> early(millis.begin() + kEarlyFrom, millis.begin() + kLateFrom),
-        late(millis.begin() + kLateFrom, millis.begin() + kFrames);
+    const std::vector<double> early(fastest.begin() + kEarlyFrom, fastest.begin() + kLateFrom),
+        late(fastest.begin() + kLateFrom, fastest.end());
     for (const auto& [name, times] : {std::pair{"early", &early}, std::pair{"late", &late}})
         for (const auto& [label, p] : {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}})
             state.counters[std::string(name) + "_" + label + "_ms"] = percentile(*times, p);
 }
 
-BENCHMARK(sampleLevelFrames)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
+BENCHMARK(sampleLevelFrames)->Iterations(kPlays)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
 
 } // namespace
